In a text view with click-to-edit, releasing the button on a disabled line or after pressing the remove glyph leaves an earlier click's edit delay running, so an edit box can still open. Such a release must cancel that delay and not make a later click be ignored.

onMouseRelease handles click-to-edit near its end. There it calls stopEditDelayTimer(false), and then it either spends skipNextClickEdit or starts a new delay. Two branches return before that point: the one for a release on a disabled line, and the one for a release after a remove glyph press. Neither touches the timer or the flag, although the later comment says that skipNextClickEdit is spent on exactly one release.

Two wrong results follow. Suppose the delay is 0.5 seconds, a click on the selected paragraph starts it, and 0.2 seconds later the user clicks a disabled line. At present the second release returns with editDelayTimer still running, so the edit box opens about 0.3 seconds later, after the user has moved on. The same happens when the second click removes a paragraph through the glyph. The other case is a release that arrives with skipNextClickEdit true, for example a double click whose release lands on a disabled line. The flag stays true, and the next click on the selected paragraph only clears it instead of starting the delay.

I move the stop to the start of the release, ahead of both early returns. With the same inputs, the second release then ends the delay and no box opens. The ordinary path already makes this call whether or not a delay is running, so making it earlier needs no extra condition. For the flag, I clear it in each early branch rather than copy it into a local at the top. closeEditBox runs in the middle of the ordinary path and may probably set the flag for a finished edit, and a copy taken earlier would miss that. The ordinary path therefore keeps reading the flag where it does now.

The comment that says the earlier delay was destroyed just above has to change with the move. A test should start a delay, release on a disabled line, and check that editDelayTimer is null. It should repeat this for a glyph release. It should also set skipNextClickEdit before each of these releases and check that the next click on the selected paragraph starts a delay.

@@ -291,17 +291,24 @@
 CErrorTrace* CTextView::onMouseRelease(CEventParams* params) {
     isPointerDown = false;
     const double x = readEventDouble(params, "x"), y = readEventDouble(params, "y");
+    // Every release ends a click-to-edit delay that is still running, the early returns below
+    // included, so an earlier click opens no edit box after it.
+    stopEditDelayTimer(false);
     // A release on a disabled line selects nothing, starts no delay and runs no mouse-release
     // command.
     if (wrapper->isDisabledAt(y)) {
-        // A press that began on the remove glyph must not linger until some later release elsewhere.
+        // A press that began on the remove glyph must not linger until some later release elsewhere,
+        // and neither must a skip meant for this release.
         isRemoveGlyphPressed = false;
+        skipNextClickEdit = false;
         return nullptr;
     }
     // A release after a glyph press removes the hovered paragraph, wherever the release lands. It
-    // stores the pointer in the area's outer coordinates, and onMouseMove clears it.
+    // stores the pointer in the area's outer coordinates, and onMouseMove clears it. It spends
+    // skipNextClickEdit like any other release.
     if (isRemoveGlyphPressed) {
         isRemoveGlyphPressed = false;
+        skipNextClickEdit = false;
         QEL_TEXTVIEW_PASS(removeHoveredParagraph());
         if (area != nullptr) {
             pendingPointerX = area->totalRect.x + x;
@@ -341,9 +348,8 @@
 
     // Click-to-edit: a second click on the selected paragraph opens its edit box after a delay, unless a
     // double click or a finished edit claimed this release.
-    stopEditDelayTimer(false);
-    // Any earlier delay was destroyed just above, so each release starts the delay afresh.
-    // skipNextClickEdit is spent on exactly one release.
+    // Any earlier delay was destroyed at the start of this release, so the delay starts afresh.
+    // skipNextClickEdit is spent on exactly one release; the early returns above clear it too.
     if (skipNextClickEdit) {
         skipNextClickEdit = false;
     } else if (hitSelected && isEditBoxOnClick) {
